`velmora publish TTY NAME` keeps its link and lock until a signal arrives, even when the tty it published no longer exists. If a bridge exits and its pty is closed, the port stays listed as live, and once the system gives the same pty number to another program, the link leads there. The command should end by itself shortly after the tty goes away, also when a new device has already appeared under the same path. It should remove the link and lock file, say why on stderr, and exit with status 1. Ending by signal stays status 0. The help text should describe this.

After publishing, `run` sits in a loop around `sigwait` on the stop signals. Only SIGINT, SIGTERM or SIGHUP gets it to `DeviceFolder::unpublish`. The tty was looked at once, by a `::stat` in `check`, and after that nothing asks whether the device still exists. The command therefore promises a live port on the strength of one observation made at startup.

This matters because of what the lock means to readers. `DeviceFolder.h` says that a link counts only while its publisher holds the lock, precisely so that a reused pty number is never reached through a stale link. That rule works when the process owning the pty is also the publisher, since the two die together. Here the publisher is a separate process, so the bridge can exit while the lock remains held, and the protection is lost.

Take TTY `/dev/pts/3` and NAME `KovaBridge`. The bridge exits, `/dev/pts/3` disappears, and `sigwait` keeps blocking, so the link and its lock stay. Later a new terminal window is given `/dev/pts/3`. The link resolves again, the lock still says the publisher is alive, and a connect to `KovaBridge` opens somebody's shell session instead of the headset bridge. Nothing ends this until a person remembers to stop the command.

The obvious remedy is to call `::stat` on the path at intervals and stop when it fails. That misses the very case that does harm: if the number is reused between two looks, the path exists again and the call succeeds. Comparing device numbers does not help, because a reused `/dev/pts/3` has the same one. Timestamps are no better, since ordinary use of a terminal or a change of its mode alters them. I need something tied to the original device node rather than to its name.

An open descriptor gives that, but opening the terminal normally has side effects. Opening a serial device can change its modem control lines, and holding the slave side of a pty open can hide from the bridge that its real reader has closed. `O_PATH` avoids both: on Linux it yields a descriptor for the node without calling the driver's open, and `fstat` works on it. When the node is removed, its link count drops to zero, and the descriptor still refers to that old node whatever now stands under the path. So I test `st_nlink == 0`.

I put this in a small class, `TtyNode`, which takes the node in its constructor, remembers the error or the file mode, and closes the descriptor in its destructor. `check` then judges the same node that is watched later, instead of doing its own `::stat`. If it used a separate lookup, the device could change between the check and the hold, and the command would watch something it had never checked. `O_PATH` needs no read or write permission on the device itself, so a tty that `::stat` accepts is still accepted, and a missing path still gives the same `cannot use` sentence with the `strerror` text.

For the wait, `sigtimedwait` is the natural counterpart of `sigwait`: it takes the same blocked signal set and adds a timeout. With a pause of half a second, the command wakes twice a second to do one `fstat`, which costs practically nothing. A watcher thread would need a way to wake the main thread and more care about signal masks. A file-change notification would depend on how the device filesystem reports removals, which I would rather not rely on.

With the new wait, the `KovaBridge` example goes differently. At the end of the current pause `sigtimedwait` returns -1, `gone()` finds a link count of 0, and the link and lock file are removed. stderr then gets `velmora publish: /dev/pts/3 has gone away; KovaBridge is no longer published`, and the exit status is 1. If another terminal has taken `/dev/pts/3` in the meantime the outcome is the same, because the held node is still the old one. There remains a window of about half a second in which the link may lead to the newcomer, which is a great improvement on an unlimited one.

Signals keep their meaning. If SIGTERM arrives during the pause, `sigtimedwait` returns its number, which is positive, so the loop ends, the name is unpublished and the status is 0. A stop signal that is already pending when the next wait begins is taken before the device is looked at again, so a script that tears down the bridge and immediately stops the publisher will normally still see 0. An interrupted wait also returns -1, and then the loop merely checks the device early and waits again. If `fstat` itself fails, I do not treat that as proof that the device has gone.

One consequence is visible to users of serial devices. Unplugging `/dev/ttyUSB0` now ends the command, and plugging it back in does not revive the link; the command has to be started again. I think that is right, because a different adapter can come back under the same name. Status 1 fits better than 0, since the job ended without anyone asking for it, and a supervising script can restart on it. The opening comment and the `--help` footer both list the exit statuses, so both must mention the new reason.

A test should open a pty pair, publish the slave under a free name, read the link's path from stdout, close the master, and expect the process to end within a few seconds with status 1 and with neither the link nor its `.lock` file left. A second test should leave the pty open for longer than one pause, confirm that the link is still there, then send SIGTERM and expect 0. That guards against a watch which fires on a healthy device.

The reuse case deserves its own test, if the environment lets it run reliably: close the master, open new ptys at once until one has the old number, and expect the publisher to end all the same. That separates watching the node from watching the path. Finally, a missing path and a regular file given as TTY should still be refused with status 2, since that check now reads its facts from the held node.

@@ -2,15 +2,19 @@
 // udev does not name as a headset) a port the library lists, by publishing
 // it in the device folder as "tty.NAME" the way the simulator does: it holds
 // the publisher's lock for as long as it runs and removes the link and the
-// lock file when it ends (SIGINT, SIGTERM or SIGHUP).  A link made by hand,
-// without the lock, is ignored by the library.
+// lock file when it ends.  It ends at SIGINT, SIGTERM or SIGHUP, or by itself
+// soon after the tty has gone away (the bridge closed its pty, the device was
+// unplugged), because the path may later name another program's tty.  A link
+// made by hand, without the lock, is ignored by the library.
 //
 // Prints the link's path on stdout once published.  Exit status: 0 ended by
-// a signal; 1 the name is published by another running process, or the link
-// cannot be made; 2 bad arguments (a TTY that is not a terminal device, a
-// bad NAME, an unusable or refused device folder).
+// a signal; 1 the name is published by another running process, the link
+// cannot be made, or the tty went away; 2 bad arguments (a TTY that is not a
+// terminal device, a bad NAME, an unusable or refused device folder).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +37,45 @@
 
 constexpr const char* kCommand = "velmora publish";
 
+// How long to wait for a stop signal between two looks at the tty.
+constexpr timespec kTtyCheckPause{0, 500'000'000};
+
+// The device node that TTY names when the command starts.  The O_PATH
+// descriptor does not open the terminal itself (a serial line keeps its
+// state, a bridge sees no extra reader), and it stays with that one node: once
+// the device is gone the node has no link left, even when a new device has
+// appeared under the same path.
+class TtyNode {
+ public:
+  explicit TtyNode(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      error_ = errno;
+      return;
+    }
+    mode_ = st.st_mode;
+  }
+  ~TtyNode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TtyNode(const TtyNode&) = delete;
+  TtyNode& operator=(const TtyNode&) = delete;
+
+  // The errno of a path that could not be looked up, or 0.
+  int error() const { return error_; }
+  bool isCharDevice() const { return S_ISCHR(mode_); }
+  // Whether the device has been removed since.
+  bool gone() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  mode_t mode_ = 0;
+};
+
 struct PublishArgs {
   std::string tty;
   std::string name;
@@ -46,13 +89,9 @@
 }
 
 // The problem with the arguments, or none.
-std::optional<std::string> check(const PublishArgs& a) {
-  struct stat st {};
-  if (::stat(a.tty.c_str(), &st) != 0) {
-    const int err = errno;
-    return "cannot use " + a.tty + ": " + std::strerror(err);
-  }
-  if (!S_ISCHR(st.st_mode)) return a.tty + " is not a terminal device; name a tty such as /dev/pts/3 or /dev/ttyUSB0";
+std::optional<std::string> check(const PublishArgs& a, const TtyNode& tty) {
+  if (tty.error() != 0) return "cannot use " + a.tty + ": " + std::strerror(tty.error());
+  if (!tty.isCharDevice()) return a.tty + " is not a terminal device; name a tty such as /dev/pts/3 or /dev/ttyUSB0";
   if (a.name.empty() || a.name.find('/') != std::string::npos || platform::DeviceFolder::isLockName(a.name)) {
     return "NAME must be non-empty, contain no '/' and not end in \".lock\" (it becomes the link tty.NAME)";
   }
@@ -71,7 +110,8 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, signal);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   LogBuffer log(a.verbose);
-  if (auto problem = check(a)) return fail(*problem);
+  const TtyNode tty(a.tty);
+  if (auto problem = check(a, tty)) return fail(*problem);
 
   // An absolute target: a relative one would be read from the folder.
   std::error_code ec;
@@ -96,8 +136,13 @@
   }
   ErrorStream::say(kCommand, note);
 
-  int signal = 0;
-  while (::sigwait(&stopSignals, &signal) != 0) {
+  // Below 0: the pause is over (or was interrupted) without a stop signal.
+  while (::sigtimedwait(&stopSignals, nullptr, &kTtyCheckPause) < 0) {
+    if (!tty.gone()) continue;
+    // The path may be given to another program's tty: the link must not
+    // outlive the device it was made for.
+    platform::DeviceFolder::unpublish(a.name);
+    return fail(a.tty + " has gone away; " + a.name + " is no longer published", kExitFailed);
   }
   platform::DeviceFolder::unpublish(a.name);
   return kExitDone;
@@ -116,8 +161,9 @@
       cmd.add_flag("--verbose", args->verbose, "Echo the library's log lines to stderr");
       cmd.footer(
           "Exit status: 0 ended by SIGINT, SIGTERM or SIGHUP (the link and its lock file are removed); 1 NAME is "
-          "published by another running process, or the link cannot be made; 2 bad arguments or a device folder "
-          "that cannot be used.");
+          "published by another running process, the link cannot be made, or TTY went away while it was published "
+          "(the link and its lock file are removed then too); 2 bad arguments or a device folder that cannot be "
+          "used.");
       return [args] { return run(*args); };
     },
     35};
